The description of the sorting network in the key sort is harder to maintain than it should be. The loops over block size and distance are written out twice, once to count the steps and once to fill them in, so a change to one can silently disagree with the other. The sort then works from a plain distance that it has to convert before each use, and it relies on a bare 5 that is really tied to the number of lanes. State the schedule once and tie these values to the lane count. The sorted results must stay exactly the same.

The network is a table of steps built at compile time by `network_steps`. Today that function walks the same pair of loops twice: a lambda runs over `k` and `j` only to increment `c`, and then the body runs over `k` and `j` again to fill each `NetworkStep`. The two loop headers have to agree exactly, yet nothing in the code says so except that they look alike.

A disagreement would matter. If the count came out too small, writing past the array during constant evaluation would probably stop the build. If it came out too large, the table would end in zero-initialised steps, and a step whose `larger` masks are all zero makes the blend take the minimum for both lanes of a pair. That overwrites the larger key with a copy of the smaller one, which is data loss and not just a wasted step.

The second awkwardness is the form of the distance. Each distance is a power of two, and `sort_in_registers` mostly wants its exponent: it applies `std::countr_zero` with a cast to choose an entry of `index`, and it divides by `kLanes` to find how many registers apart the partners are. The array `index` has the literal size 5, which is the base-two logarithm of the 32 lanes, but the code does not state that relation. Someone who changed `kLanes` would have to find this 5 unaided.

I therefore describe both the block size and the distance by bit number. A `kLaneBits` constant derived from `kLanes` replaces the 5, and `NetworkStep` stores `distance_bit` in place of the distance. With `key_bits` as the logarithm of `R * kLanes`, the block whose size is 2 to the power b has b steps, so the total is `key_bits * (key_bits + 1) / 2`. The counting lambda then disappears, and the schedule exists in a single pair of loops.

I considered a helper that visits each `(k, j)` pair and takes a callback, used once for counting and once for filling. It would also remove the duplicate, but it needs more machinery than the closed form and leaves the exponent conversions in the sort. I also considered handling both kinds of step with one blend per register. That would compute the minimum and maximum twice for each pair of registers, and extra vector work is a poor trade in a routine written for speed, so the branch between the two kinds stays.

For one register, the present lambda counts 1 + 2 + 3 + 4 + 5 = 15 steps; in the new form `key_bits` is 5 and the formula also gives 15. For eight registers there are 256 keys, `key_bits` is 8, and both ways give 36. At distance 64, the present code computes `apart` as 64 / 32 = 2, while the new code holds bit 6 and computes 1 << (6 - 5), again 2. At distance 4, `std::countr_zero` yields 2 today, and the new step simply stores 2, so the same index vector is picked.

The masks must not change either, so `keeps_larger` keeps its meaning and still receives a distance and a block size, now written as shifts. I fill the masks with one loop over the key position `i`, using `i / kLanes` for the register and `i % kLanes` for the lane, which visits the same positions as the nested loops. With block size 4 and distance 2, the first eight lanes give the bits 0x3C both before and after. The comment on `NetworkStep` limits the masks to distances below `kLanes`, although they are filled for every step, so I correct that wording as well.

The split search calls `sort_small_keys(keys, n)`, and neither that signature nor its results are affected. A test should compare the output with `std::sort` for sizes on both sides of each register-count boundary, such as 32, 33, 64, 65, 128, 129 and 256. It should include duplicate keys and the value 65535. Comparing the full contents, and not only the order, matters because a surplus step would lose keys while the result could still look sorted.

@@ -13,37 +13,34 @@
 namespace {
 
 constexpr int kLanes = 32;
+constexpr int kLaneBits = std::countr_zero(unsigned{kLanes});
 
 // Key i, in a merge of blocks of k keys at distance j, keeps the larger of itself and key
 // i ^ j when exactly one of (i & j), (i & k) is set: the lower key of a pair keeps the smaller
 // in an ascending block, the larger in a descending one.
 constexpr bool keeps_larger(int i, int j, int k) { return ((i & j) != 0) != ((i & k) != 0); }
 
-// One step of the network over R registers: its distance, and for a distance below kLanes the
-// lanes of each register that keep the larger key.
+// One step of the network over R registers: its distance, as the power of two
+// 1 << distance_bit, and the lanes of each register that keep the larger key.
 template <int R>
 struct NetworkStep {
-  int distance;
+  int distance_bit;
   std::array<std::uint32_t, R> larger;
 };
 
+// Blocks of 1 << b keys take b steps to merge, for b = 1 up to key_bits.
 template <int R>
 constexpr auto network_steps() {
-  constexpr int count = [] {
-    int c = 0;
-    for (int k = 2; k <= R * kLanes; k *= 2)
-      for (int j = k / 2; j >= 1; j /= 2) ++c;
-    return c;
-  }();
-  std::array<NetworkStep<R>, count> steps{};
+  constexpr int key_bits = std::countr_zero(unsigned{R * kLanes});
+  std::array<NetworkStep<R>, key_bits * (key_bits + 1) / 2> steps{};
   int s = 0;
-  for (int k = 2; k <= R * kLanes; k *= 2) {
-    for (int j = k / 2; j >= 1; j /= 2) {
-      steps[s] = {j, {}};
-      for (int r = 0; r < R; ++r)
-        for (int lane = 0; lane < kLanes; ++lane)
-          if (keeps_larger(r * kLanes + lane, j, k)) steps[s].larger[r] |= std::uint32_t{1} << lane;
-      ++s;
+  for (int block_bit = 1; block_bit <= key_bits; ++block_bit) {
+    for (int distance_bit = block_bit - 1; distance_bit >= 0; --distance_bit) {
+      NetworkStep<R>& step = steps[s++];
+      step.distance_bit = distance_bit;
+      for (int i = 0; i < R * kLanes; ++i)
+        if (keeps_larger(i, 1 << distance_bit, 1 << block_bit))
+          step.larger[i / kLanes] |= std::uint32_t{1} << (i % kLanes);
     }
   }
   return steps;
@@ -62,8 +59,8 @@
 template <int R>
 FORESTS_KEY_SORT_TARGET void sort_in_registers(std::uint16_t* keys, int n) {
   static constexpr auto kSteps = network_steps<R>();
-  __m512i index[5];
-  for (int p = 0; p < 5; ++p) index[p] = partner_index(1 << p);
+  __m512i index[kLaneBits];
+  for (int bit = 0; bit < kLaneBits; ++bit) index[bit] = partner_index(1 << bit);
   __m512i v[R];
   __mmask32 in[R];
   for (int r = 0; r < R; ++r) {
@@ -72,8 +69,8 @@
     v[r] = _mm512_mask_loadu_epi16(_mm512_set1_epi16(-1), in[r], keys + r * kLanes);
   }
   for (const NetworkStep<R>& step : kSteps) {
-    if (step.distance >= kLanes) {  // partners in another register, each register all one way
-      const int apart = step.distance / kLanes;
+    if (step.distance_bit >= kLaneBits) {  // partners in another register, each all one way
+      const int apart = 1 << (step.distance_bit - kLaneBits);
       for (int r = 0; r < R; ++r) {
         if ((r & apart) != 0 || r + apart >= R) continue;
         const __m512i smaller = _mm512_min_epu16(v[r], v[r + apart]);
@@ -84,7 +81,7 @@
       }
       continue;
     }
-    const __m512i& idx = index[std::countr_zero(static_cast<unsigned>(step.distance))];
+    const __m512i& idx = index[step.distance_bit];
     for (int r = 0; r < R; ++r) {
       const __m512i partner = _mm512_permutexvar_epi16(idx, v[r]);
       v[r] = _mm512_mask_blend_epi16(step.larger[r], _mm512_min_epu16(v[r], partner),
